The package install test checks which installers are called and in what order, but it records nothing about what they are given. An unpack that left an empty or wrong image under the right name would still pass. The bootloader hook also always reports success, so a failed bootloader burn is untested, and so is a package that carries just the kernel. Please make the test check the image contents as the installers see them, and cover those two packages. Such an image ends up in the reader's flash, so these failures matter.

The kernel and bootloader hooks in SetUp record a word for the installer and the file name from the path they receive. That is enough to prove that the right installer runs in the right order, but it says nothing about the file behind the path. The kernel hook returns gKernelResult, which a case can choose, while the bootloader hook returns a literal 0. So the table can describe a kernel that fails but has no way to describe a bootloader that fails.

The weakness is easy to see with the "all three" case. Today its expected list is "kernel 62-4170051_app.bin" followed by "boot 62-4170048_boot.bin". If the unpack produced an empty file called 62-4170051_app.bin, the hook would record exactly the same string and the comparison of the calls would pass. Once the contents are part of the record, a good unpack gives "kernel 62-4170051_app.bin (kernel)", and an empty file gives "kernel 62-4170051_app.bin ()", which fails with a message that shows what is wrong.

The contents have to be read inside the hook. The test requires the pkgtmp folder to be gone once the package is finished, so looking at the unpacked files after BPM_UpdatePackage returns is too late. The hooks are also assigned to plain function pointers, so their lambdas cannot capture the fixture or use its members. A small namespace-level function beside the recording variables, received, suits both limits: it takes the path and returns the name together with the bytes.

The path that a hook receives is most likely a firmware path on the "/sd0:0" volume, which means nothing to the host's file system. The C++ streams belong to the host's library, so received passes the path through vxHostPath first. That function maps a volume path to its host file and leaves an absolute host path unchanged, so the helper does not depend on which of the two the installer hands over. If the file cannot be opened, the recorded contents are empty and the case fails, which is the right outcome. The folder stays out of the record, so the expected lists still do not depend on where a member is unpacked.

For the bootloader failure I follow the pattern of gKernelResult: a gBootResult variable that SetUp resets to 0, that the hook reads at call time and that each case sets before it runs. The alternative is a separate test that replaces the hook, but that would repeat the packing and the checks on the page, the user file and the unpack folder. One more column in the table gets all of those for the new cases.

The value for that failure needs some care. The kernel case uses 7 and expects 7 back. The header promises that BPM_UpdatePackage returns 0, -1 or the failing installer's result, but it does not say whether the bootloader installer passes its writer's own number through or turns it into -1. I therefore let the hook return -1 and expect -1, which is correct under either reading. The package for this case holds the kernel and the bootloader but no browser UI. With a UI in it, the expected page would depend on whether the UI goes in before the bootloader, and the table does not settle that order. Without one, the page has to stay "old".

The kernel-only case is simpler: one call, result 0 and the page still "old". It pins down that a package without a bootloader member never reaches the bootloader hook and that the absence of the other two members is not an error. The expected call strings now occur in several rows, so I name them once as kKernelCall and kBootCall, which also keeps the rows short.

Two comments in the test body need to follow. The one above the table speaks of a single failing case and has to describe both, with the reason for leaving the UI out. The one on the unpack folder has to refer to failing cases in the plural, because the pkgtmp check now runs after the bootloader failure as well. The four existing rows keep their members, results and pages, and only gain the new column and the contents in their expected calls.

@@ -13,7 +13,17 @@
 // empties them before each one.
 std::vector<std::string> gCalls;
 int gKernelResult = 0;
+int gBootResult = 0;
 std::vector<int> gReports;
+
+// The name and, in brackets, the contents of the file an installer was given. It has to be read
+// during the call, because the unpack folder is removed afterwards. The C++ streams know host
+// paths only, hence vxHostPath. A file that cannot be opened shows as "()".
+std::string received(const char* p) {
+    std::ifstream f(vxHostPath(p), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return fs::path(p).filename().string() + " (" + bytes + ")";
+}
 
 class UpdatePackageTest : public BpmTest {
 protected:
@@ -25,16 +35,17 @@
         gCalls.clear();
         gReports.clear();
         gKernelResult = 0;
-        // Just the file name is recorded, so the expected lists don't depend on the folder a
-        // member was unpacked to. The result is read at call time, which lets a test pick success
-        // or failure after SetUp.
+        gBootResult = 0;
+        // The folder is left out of the record, so the expected lists don't depend on where a
+        // member was unpacked to. The results are read at call time, which lets a test pick
+        // success or failure after SetUp.
         gBpmServices.updateKernel = [](const char* p) {
-            gCalls.push_back(std::string("kernel ") + fs::path(p).filename().string());
+            gCalls.push_back("kernel " + received(p));
             return gKernelResult;
         };
         gBpmServices.burnBootCode = [](const char* p) {
-            gCalls.push_back(std::string("boot ") + fs::path(p).filename().string());
-            return 0;
+            gCalls.push_back("boot " + received(p));
+            return gBootResult;
         };
         gBpmServices.codeUpdateComplete = [](int ok) { gReports.push_back(ok); };
         // A fixed 1073741824 keeps the tests independent of the space left on the host's disk.
@@ -80,18 +91,24 @@
         const char* what;
         bool kernel, web, boot;
         int kernelResult;
+        int bootResult;
         int result;
         std::vector<std::string> calls;
         const char* page;
     };
-    // In the failing case the kernel hook returns 7: that becomes the package's result, the boot
-    // image is not burned and the old page stays. So the kernel has to go before the other two
-    // members.
+    const std::string kKernelCall = "kernel 62-4170051_app.bin (kernel)";
+    const std::string kBootCall = "boot 62-4170048_boot.bin (boot)";
+    // When the kernel hook returns 7, that becomes the package's result, the boot image is not
+    // burned and the old page stays. So the kernel has to go before the other two members.
+    // The package whose bootloader fails has no browser UI, so its case doesn't depend on the
+    // order of those two.
     const Case kCases[] = {
-        {"all three", true, true, true, 0, 0, {"kernel 62-4170051_app.bin", "boot 62-4170048_boot.bin"}, "new"},
-        {"kernel fails", true, true, true, 7, 7, {"kernel 62-4170051_app.bin"}, "old"},
-        {"bootloader only", false, false, true, 0, 0, {"boot 62-4170048_boot.bin"}, "old"},
-        {"browser UI only", false, true, false, 0, 0, {}, "new"},
+        {"all three", true, true, true, 0, 0, 0, {kKernelCall, kBootCall}, "new"},
+        {"kernel fails", true, true, true, 7, 0, 7, {kKernelCall}, "old"},
+        {"bootloader fails", true, false, true, 0, -1, -1, {kKernelCall, kBootCall}, "old"},
+        {"kernel only", true, false, false, 0, 0, 0, {kKernelCall}, "old"},
+        {"bootloader only", false, false, true, 0, 0, 0, {kBootCall}, "old"},
+        {"browser UI only", false, true, false, 0, 0, 0, {}, "new"},
     };
     int n = 0;
     for (const Case& c : kCases) {
@@ -109,11 +126,12 @@
         zipIn(pkgSrc, card() / pkg, members);
         gCalls.clear();
         gKernelResult = c.kernelResult;
+        gBootResult = c.bootResult;
         run([&] { EXPECT_EQ(BPM_UpdatePackage(("/sd0:0/" + pkg).c_str()), c.result); });
         EXPECT_EQ(gCalls, c.calls);
         EXPECT_EQ(get(card() / "http" / "index.html"), c.page);
         EXPECT_EQ(get(card() / "http" / "user" / "mine.txt"), "user data");
-        // The unpack folder has to be gone after the failing case too.
+        // The unpack folder has to be gone after the failing cases too.
         EXPECT_FALSE(fs::exists(card() / "pkgtmp"));
     }
 }
